The tween tests mostly check the values a tween writes and say little about what its handle reports. Elapsed time, run length with and without loops, and the playing state through a delay, pause, restart and rewind are barely checked. A tween's own time scale, its per-frame update callback and the effect of a stale or empty handle on a live tween are not checked. Game code steers tweens through these handles, so a regression there would pass unnoticed. Please cover this documented behaviour, keeping the existing checks as they are.

The present checks look at tweens mainly from the outside. In the loop test, after 15 frames, they expect the yoyo value to be 5 and the incremental value to be 15, and the one question put to the handle is `CompletedLoops()`. In the pause test the handle is asked `IsPlaying()` once, while paused, and `IsActive()` and `IsComplete()` once, after the end. The rest of the handle's reporting rests on trust.

That matters because `Tween` declares a contract of its own. `Duration()` covers the whole run and is infinite for endless loops, `Duration(false)` is one loop, and delays are excluded from both. `Elapsed()` counts from the end of the delay over all loops. `IsPlaying()` means alive and not paused. A fault in any of these could leave the written values correct, so the checks on values would still succeed.

I put the progress checks into the tests that already reach the interesting state, rather than build the same loops and delays again in a separate test. The incremental tween is already stopped at 1.5 s and 2.5 s, and the endless one at 2.5 s, so asking the handle there costs a few lines. It also ties the reported progress to the value that is checked beside it.

Take the incremental tween of one second with three loops. After 15 frames of 0.1 s the present lines expect a value of 15 and one completed loop. The new lines also expect `Elapsed()` to be near 1.5, `Duration()` to be 3 and `Duration(false)` to be 1. Ten frames later the value is 25, and the new lines expect two completed loops and 2.5 s. An `Elapsed()` that returned only the position inside the current loop would give 0.5 both times, and the present checks would accept it.

The endless tween needs a different assertion for its length. `EXPECT_NEAR` against infinity would subtract infinity from infinity, which is not a number, so I use `std::isinf` and include `<cmath>` for it. The length of one loop stays finite, and I check that next to it, because code that treats -1 loops as a plain multiplier would get the whole run wrong while one loop still looks right.

In the delay test the tween is currently made without keeping its handle, so I keep it as `t`. After three frames of a 0.5 s delay, the tween has to count as playing with nothing elapsed, and its duration has to be 1 and not 1.5. After the delay and five more frames the value is 7, and `Elapsed()` should be near 0.5. An implementation that counted the delay would report about 1.0 there.

The tween's own time scale needs a new test, because it has to be combined with the two clocks. A small table holds the engine's scale, the tween's scale, the choice of clock and the seconds played after five frames. The tween goes from 0 to 40 in 4 s, so its value is ten times the seconds played, and no row comes near the end where clamping could hide a wrong rate.

With the engine at 0.5 and the tween at 2, a scaled tween plays 0.5 s in five frames and reaches 5, while an unscaled one plays 1 s and reaches 10. With the engine at 0 and the tween at 3, the scaled tween stays at 0 and the unscaled one reaches 15. Those rows separate "multiplies its clock" from "replaces the engine's scale", which a single row at engine scale 1 cannot do.

Each row also runs a plain tween beside the scaled one, to show that the scale belongs to one tween and does not leak into its neighbour. Halfway through, I set the scale back to 1 and step five more frames. The value must continue from where it is at the clock's pace. If the position were recomputed as total time multiplied by the current scale, the value would jump, and this check would catch it.

For callbacks, I count updates on frames that are plainly in the middle of play. Four frames give four updates, three paused frames give none, and two more frames give six in total. I do not fix whether the final frame brings an update, nor the order of `OnStepComplete` and `OnComplete`, because the documented behaviour does not spell those out. It does say that `OnKill` follows `OnComplete`, so I record start, complete and kill in order and only count the loop ends.

The stale handle deserves more than asking whether it is inactive. A handle holds a slot and a generation, so a new tween probably takes the slot of a killed one, and the real danger is an old handle steering the new tween. The test kills one tween, starts another, and then calls setters and controls through the old handle: a faster scale, a delay, more loops, pause, restart, complete and kill. None of that may show on the new tween.

A default-constructed `Tween` goes through the same calls in the same loop, since generation 0 is declared never to name a tween. Two frames follow each handle's calls, so the live tween should stand at 4 after four frames, with a duration of 1, and the killed one should remain at 0.2. The callbacks attached through the dead handles must not run, so one shared counter stays at 0 to the end.

Pause, restart and rewind get state checks at their transitions. While paused at 0.2 s, the tween is active, not complete and keeps its elapsed time; `Play()` makes it playing again. `Restart()` on a finished tween kept with `SetAutoKill(false)` must clear the complete state and the elapsed time at once, before any frame. `Rewind()` must leave the tween alive but paused at zero elapsed seconds, which the value alone does not say.

Floating-point steps are the main risk of false failures, so times are compared with tolerances. Where a run must be finished, the new tests step at least one frame beyond its nominal end. I also leave out `Elapsed()` under a changed own scale, since its description does not settle whether it counts seconds of the tween or of the clock, and a test should not decide that by accident.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -42,6 +44,35 @@
         Steps(1);
         EXPECT_EQ(calls, c.framesToEnd < 0 ? 0 : 1);
         EXPECT_NEAR(value, c.framesToEnd < 0 ? 0 : 10, 1e-3);
+        Tweens::KillAll();
+    }
+}
+
+// A tween's own time scale multiplies the step of its clock, and may change while it plays.
+TEST_F(TweenTest, OwnTimeScaleMultipliesTheClock) {
+    struct Case {
+        float timeScale;
+        float own;
+        bool unscaled;
+        float played;  // the tween's seconds after 5 frames of 0.1 s
+    } cases[] = {{0, 3, false, 0},       {0, 3, true, 1.5f},       {0.5f, 2, false, 0.5f},
+                 {0.5f, 2, true, 1},     {1, 0.5f, false, 0.25f},  {1, 2, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " own " << c.own
+                                        << (c.unscaled ? " unscaled" : " scaled"));
+        Time::SetTimeScale(c.timeScale);
+        const float plainPlayed = c.played / c.own;
+        float value = 0, plain = 0;
+        Tween t = Linear(value, 40, 4).SetUnscaled(c.unscaled).SetTimeScale(c.own);
+        Linear(plain, 40, 4).SetUnscaled(c.unscaled);
+        Steps(5);
+        EXPECT_NEAR(value, 10 * c.played, 1e-3);
+        EXPECT_NEAR(plain, 10 * plainPlayed, 1e-3);  // its neighbour keeps the clock's pace
+        t.SetTimeScale(1);  // goes on from where it is, at the clock's pace
+        Steps(5);
+        EXPECT_NEAR(value, 10 * (c.played + plainPlayed), 1e-3);
+        EXPECT_NEAR(plain, 20 * plainPlayed, 1e-3);
+        EXPECT_TRUE(t.IsPlaying());
         Tweens::KillAll();
     }
 }
@@ -143,9 +174,14 @@
     EXPECT_NEAR(yoyo, 5, 1e-3);          // going back in the second loop
     EXPECT_NEAR(incremental, 15, 1e-3);  // the second loop starts at 10
     EXPECT_EQ(inc.CompletedLoops(), 1);
+    EXPECT_NEAR(inc.Elapsed(), 1.5f, 1e-4);  // over all loops
+    EXPECT_NEAR(inc.Duration(), 3, 1e-5);
+    EXPECT_NEAR(inc.Duration(false), 1, 1e-5);
     Steps(10);
     EXPECT_NEAR(yoyo, 5, 1e-3);  // forward again
     EXPECT_NEAR(incremental, 25, 1e-3);
+    EXPECT_EQ(inc.CompletedLoops(), 2);
+    EXPECT_NEAR(inc.Elapsed(), 2.5f, 1e-4);
     Steps(5);
     EXPECT_NEAR(yoyo, 10, 1e-3);
     EXPECT_NEAR(incremental, 30, 1e-3);
@@ -157,6 +193,10 @@
     Tween forever = Linear(wrap, 1, 1).SetLoops(-1);
     Steps(25);
     EXPECT_NEAR(wrap, 0.5f, 1e-3);
+    EXPECT_EQ(forever.CompletedLoops(), 2);
+    EXPECT_NEAR(forever.Elapsed(), 2.5f, 1e-4);
+    EXPECT_TRUE(std::isinf(forever.Duration()));
+    EXPECT_NEAR(forever.Duration(false), 1, 1e-5);
     forever.Complete();
     EXPECT_NEAR(wrap, 1, 1e-5);
     EXPECT_FALSE(forever.IsActive());
@@ -165,13 +205,18 @@
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItEnds) {
     float value = 0;
     int starts = 0;
-    Linear(value, 10, 1).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Tween t = Linear(value, 10, 1).SetDelay(0.5f).OnStart([&] { ++starts; });
     Steps(3);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(t.IsPlaying());  // waiting is not being paused
+    EXPECT_NEAR(t.Elapsed(), 0, 1e-5);
+    EXPECT_NEAR(t.Duration(), 1, 1e-5);  // without the delay
     value = 4;  // changed during the delay: the tween starts from here
     Steps(2);
     EXPECT_EQ(starts, 1);
     Steps(5);
     EXPECT_NEAR(value, 7, 1e-3);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4);
 }
 
 TEST_F(TweenTest, EasesRelativeAndFromTo) {
@@ -328,6 +373,73 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+// One update per played frame, none while paused; the start comes first and the kill last.
+TEST_F(TweenTest, CallbacksFollowThePlayedFrames) {
+    float value = 0;
+    int updates = 0, steps = 0;
+    std::vector<std::string> calls;
+    Tween t = Linear(value, 1, 0.5f)
+                  .SetLoops(2)
+                  .OnStart([&] { calls.push_back("start"); })
+                  .OnUpdate([&] { ++updates; })
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { calls.push_back("complete"); })
+                  .OnKill([&] { calls.push_back("kill"); });
+    EXPECT_TRUE(calls.empty());
+    Steps(4);
+    EXPECT_EQ(calls, std::vector<std::string>{"start"});
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(steps, 0);
+    t.Pause();
+    Steps(3);
+    EXPECT_EQ(updates, 4);
+    t.Play();
+    Steps(2);  // into the second loop
+    EXPECT_EQ(updates, 6);
+    EXPECT_EQ(steps, 1);
+    Steps(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete", "kill"}));
+    EXPECT_EQ(steps, 2);
+    const int updatesAtEnd = updates;
+    Steps(3);
+    EXPECT_EQ(updates, updatesAtEnd);
+}
+
+// A handle to a killed tween, or to none, steers no other tween.
+TEST_F(TweenTest, StaleAndEmptyHandlesLeaveOtherTweensAlone) {
+    float first = 0, second = 0;
+    int calls = 0;
+    Tween stale = Linear(first, 1, 1);
+    const Tween copy = stale;
+    EXPECT_TRUE(copy == stale);
+    Steps(2);
+    EXPECT_TRUE(copy.IsPlaying());
+    stale.Kill();
+    EXPECT_FALSE(copy.IsActive());
+
+    Tween fresh = Linear(second, 10, 1);  // made after the kill: it may reuse the killed one's place
+    EXPECT_FALSE(fresh == stale);
+    for (Tween handle : {stale, Tween()}) {
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_FALSE(handle.IsPlaying());
+        handle.SetTimeScale(5).SetDelay(2).SetLoops(4);
+        handle.OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+        handle.Restart();
+        handle.Pause();
+        handle.Complete();
+        handle.Kill(true);
+        Steps(2);
+    }
+    EXPECT_NEAR(first, 0.2f, 1e-4);
+    EXPECT_NEAR(second, 4, 1e-3);
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_NEAR(fresh.Duration(), 1, 1e-5);
+    Steps(7);
+    EXPECT_NEAR(second, 10, 1e-3);
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, PauseRestartAndKeptAfterTheEnd) {
     float value = 0;
     int completes = 0;
@@ -337,12 +449,19 @@
     Steps(5);
     EXPECT_NEAR(value, 0.4f, 1e-4);
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-4);
     t.Play();
+    EXPECT_TRUE(t.IsPlaying());
     Steps(5);
     EXPECT_TRUE(t.IsActive());
     EXPECT_TRUE(t.IsComplete());
     EXPECT_EQ(completes, 1);
     t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_NEAR(t.Elapsed(), 0, 1e-5);
     EXPECT_EQ(value, 0);
     Steps(5);
     EXPECT_NEAR(value, 1, 1e-4);
@@ -352,6 +471,9 @@
     Tween looped = Linear(value, 2, 1).SetLoops(-1).SetDelay(0.3f).SetId(99655);
     Steps(6);
     looped.Rewind();
+    EXPECT_TRUE(looped.IsActive());
+    EXPECT_FALSE(looped.IsPlaying());
+    EXPECT_NEAR(looped.Elapsed(), 0, 1e-5);
     EXPECT_NEAR(value, 1, 1e-4);
     Steps(3);
     EXPECT_NEAR(value, 1, 1e-4);
